In the web preview, find and term highlighting miss phrases that the page shows as continuous text. If part of a phrase is bold or a link, or if the HTML source wraps between two of its words, the phrase is reported as absent although the reader sees it. Such a phrase should be found and marked whole, count as one match, and become current as a whole during navigation. Whitespace between words should match any run of whitespace. A phrase must not join across paragraphs, line breaks, images or existing marks. Single words found today must still be found.

The cause sits in `mark`. It collects text nodes with a tree walker and then runs the pattern on each node's `nodeValue` separately. An inline element such as `<b>` or `<a>` always splits the surrounding text into several nodes, so a phrase that starts before the tag and ends inside it never exists in any single string that the pattern sees.

The second cause is the pattern itself. It is the escaped text taken literally, so a space in the query matches exactly one space character. HTML source is routinely wrapped and indented, and the browser collapses that whitespace to one space on screen. The reader therefore types one space where the text node holds a line break followed by indentation, and the search fails.

Take a body holding only `<p>the <b>find</b>\n  script</p>`, where `\n` is a line break, and the query "find script" with the action "next". The present lines test "the ", then "find", then the line break with two spaces and "script". None of the three contains the phrase, so `state.matches` stays empty and the call returns total 0 and current 0.

I want to match against the joined text of all eligible nodes instead, and remember in `starts` the offset at which each node begins. In the example `whole` has 17 characters and `starts` is 0, 4 and 8. The pattern becomes `find\s+script`, which matches from 4 to 17. That range covers the second and third nodes, so the result is two spans that form one match, and the call returns total 1 and current 1.

Joining everything also brings together text that does not belong together. With `<p>find</p>`, a line break and `<p>script</p>`, the joined text satisfies the same pattern although these are two paragraphs. Each step from one node to the next inside a candidate therefore has to be checked. `readsOn` looks at the elements being left and the elements being entered, and refuses when one of them interrupts the text. Here the first `p` is a block, so the candidate is dropped and the total stays 0, as it is now.

What interrupts text is best answered by the computed `display` value, because a page can turn a `span` into a block or a list item into inline content. A fixed list of block tags would get those pages wrong. Some elements do compute to inline and still interrupt the reading, such as `br`, `img` and `svg`, so they need naming explicitly. `noscript` belongs with them, because the walker skips its direct text and the words on either side should not close up over it.

An alternative is to cut the page into block-level runs first and search each run. That needs the computed style of every element for the query and again for every term. Checking only candidates that actually cross a node boundary confines the style lookups to the few places where the answer matters. It also lets all matching finish before the first span is inserted, so those lookups do not alternate with DOM changes within one call of `mark`.

The word-start rule needs care. The present lookbehind runs inside one node, so a match at the very start of a node is accepted whatever the previous node ends with. If I kept the lookbehind on the joined text, "About" in `<a>Home</a><a>About</a>` would follow an "e" and disappear from the results, although the links may well be spaced apart by styling. I therefore test the preceding character separately and accept any match that begins at a node's start, which preserves today's rule.

When a candidate is refused, the search has to resume one character after its start, not after its end, because a valid match can begin inside the refused range. The pattern has the `u` flag, and resuming in the middle of a surrogate pair could step back and find the same candidate again. The step is therefore two units when the code point at `begin` lies above 0xFFFF, and one unit otherwise.

Whitespace-only nodes are skipped today, but they now have to be part of the joined text, since the space in `<b>find</b> <i>script</i>` is a node of its own. A match that lies entirely in such a node is still refused, so a term consisting of one space does not start marking the gaps between blocks. For the same reason only whitespace between two non-space characters becomes `\s+`, while a leading or trailing space in a term stays literal.

Highlight terms go through the same function after the query. Text inside an existing mark is left out by the `closest` check, so its neighbours become adjacent in the joined text. With "big", a marked word and "cat" in a row, the term "big cat" would otherwise match around the marked word. `breaksText` treats both kinds of mark as an interruption, and this keeps that false phrase out and leaves find matches unsplit.

Wrapping works from the last match to the first. `splitText` leaves the front part in the original node, so the offsets of earlier matches in the same node remain correct. `wrap` splits only where there is text on that side and therefore creates no empty text nodes. The spans carry the same attributes as before, so the existing `unwrap` calls with their two selectors remove them without any change.

The match list can no longer come from `querySelectorAll`, because that would count the two spans of one phrase as two matches and make "next" stop twice in it. `mark` returns one array of spans per match in document order, and `state.matches` holds those arrays. The active class then has to be added to and removed from every span of the current match, while scrolling uses its first span. The returned object keeps its `total` and `current` fields, which is what the coordinator evaluating the script in the application world and the tests converting it to a map rely on.

Tests should pin down the wrapped and partly bold phrase with total 1, two active spans and current 1, and the two-paragraph page with total 0. A `br` between the words should also give 0. I would add a highlight term that crosses a link, a term that must not bridge a find mark, and a query change after a multi-span match that leaves the body's HTML as it was before the first call. A plain word at the start of an inline element should still be found.

@@ -2,10 +2,11 @@
  * Assembles the text of one call of the find script: a fixed JavaScript function expression
  * followed by its four arguments as JSON literals. The query and action go in as JSON strings and
  * the terms and colours as JSON arrays, so quotes, backslashes or line breaks in a query cannot
- * end a literal early. In the page, a match must not follow a letter, digit or underscore, case is
- * ignored, and text already inside a mark is skipped, so terms never split a find match. Marks are
- * rebuilt only when the trimmed query or the terms change; otherwise a call only moves the current
- * match.
+ * end a literal early. In the page, a match must not follow a letter, digit or underscore in its
+ * own text node, case is ignored, whitespace between words matches any run of whitespace, and a
+ * match may run on through inline elements. Text already inside a mark is skipped, so terms never
+ * split a find match. Marks are rebuilt only when the trimmed query or the terms change; otherwise
+ * a call only moves the current match.
  */
 #include "PreviewFindScript.h"
 
@@ -30,7 +31,8 @@
 
 // Runs in the page's document with the page's own scripts off. Marks are spans: find matches
 // carry data-veltora-match="1", highlight terms data-veltora-term with their colour index, the
-// current match the class veltora-active. State between calls lives in window.veltoraFind;
+// current match the class veltora-active. A match that runs through several text nodes has a span
+// in each of them and counts once. State between calls lives in window.veltoraFind;
 // the marks are rebuilt only when the query or the terms change.
 const QLatin1StringView functionText(R"JS((function (query, action, terms, termColors) {
   var doc = document;
@@ -76,41 +78,82 @@
     for (var p = 0; p < parents.length; p++) parents[p].normalize();
   }
 
+  // Text reads on through inline elements; a block, a line break, an image or a mark ends it.
+  function breaksText(element) {
+    if (element.matches('br, img, svg, video, audio, canvas, iframe, object, embed, noscript, '
+        + 'span[data-veltora-match], span[data-veltora-term]')) return true;
+    var display = window.getComputedStyle(element).display;
+    return display !== 'inline' && display !== 'contents';
+  }
+
+  // Checks the elements left after one text node and those entered before a later one.
+  function readsOn(from, to) {
+    for (var left = from.parentElement; !left.contains(to); left = left.parentElement)
+      if (breaksText(left)) return false;
+    var between = doc.createTreeWalker(doc.body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, null);
+    between.currentNode = from;
+    for (var next = between.nextNode(); next !== to; next = between.nextNode())
+      if (next.nodeType === Node.ELEMENT_NODE && breaksText(next)) return false;
+    return true;
+  }
+
+  function wrap(textNode, from, to, attribute, value) {
+    if (to < textNode.length) textNode.splitText(to);
+    var target = from > 0 ? textNode.splitText(from) : textNode;
+    var marked = doc.createElement('span');
+    marked.setAttribute(attribute, value);
+    target.parentNode.replaceChild(marked, target);
+    marked.appendChild(target);
+    return marked;
+  }
+
+  // Returns the matches in document order, each as the array of its spans.
   function mark(text, attribute, value) {
-    if (!text || !doc.body) return;
-    var pattern = new RegExp('(?<![\\p{L}\\p{N}_])' + text.replace(/[.*+?^${}()|[\]\\]/g, '\\$&'), 'giu');
+    var matches = [];
+    if (!text || !doc.body) return matches;
+    var escaped = text.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
+    var pattern = new RegExp(escaped.replace(/(?<=\S)\s+(?=\S)/g, '\\s+'), 'giu');
+    var wordEnd = /[\p{L}\p{N}_]$/u;
     var walker = doc.createTreeWalker(doc.body, NodeFilter.SHOW_TEXT, null);
     var nodes = [];
+    var starts = [];
+    var whole = '';
     for (var node = walker.nextNode(); node; node = walker.nextNode()) {
-      if (!node.nodeValue || !/\S/.test(node.nodeValue)) continue;
+      if (!node.nodeValue) continue;
       var owner = node.parentElement;
       if (!owner) continue;
       var tag = owner.tagName.toLowerCase();
       if (tag === 'script' || tag === 'style' || tag === 'noscript') continue;
       if (owner.closest('span[data-veltora-match], span[data-veltora-term]')) continue;
       nodes.push(node);
-    }
-    for (var k = 0; k < nodes.length; k++) {
-      var textNode = nodes[k];
-      var source = textNode.nodeValue;
-      var pieces = null;
-      var last = 0;
-      var found;
-      pattern.lastIndex = 0;
-      while ((found = pattern.exec(source)) !== null) {
-        if (found[0].length === 0) { pattern.lastIndex++; continue; }
-        if (!pieces) pieces = doc.createDocumentFragment();
-        if (found.index > last) pieces.appendChild(doc.createTextNode(source.slice(last, found.index)));
-        var marked = doc.createElement('span');
-        marked.setAttribute(attribute, value);
-        marked.textContent = found[0];
-        pieces.appendChild(marked);
-        last = found.index + found[0].length;
-      }
-      if (!pieces) continue;
-      if (last < source.length) pieces.appendChild(doc.createTextNode(source.slice(last)));
-      textNode.parentNode.replaceChild(pieces, textNode);
-    }
+      starts.push(whole.length);
+      whole += node.nodeValue;
+    }
+    var cuts = [];
+    var first = 0;
+    var found;
+    while ((found = pattern.exec(whole)) !== null) {
+      var begin = found.index;
+      var end = begin + found[0].length;
+      while (starts[first + 1] <= begin) first++;
+      var last = first;
+      while (starts[last + 1] < end) last++;
+      // The start of a text node counts as a word start, whatever the node before ends with.
+      var fits = begin === starts[first] || !wordEnd.test(whole.slice(Math.max(begin - 2, 0), begin));
+      if (first === last && !/\S/.test(nodes[first].nodeValue)) fits = false;
+      for (var j = first; fits && j < last; j++) fits = readsOn(nodes[j], nodes[j + 1]);
+      if (fits) cuts.push({begin: begin, end: end, first: first, last: last});
+      else pattern.lastIndex = begin + (whole.codePointAt(begin) > 0xFFFF ? 2 : 1);
+    }
+    // Backwards, so the offsets of earlier matches in the same node stay valid.
+    for (var m = cuts.length - 1; m >= 0; m--) {
+      var cut = cuts[m];
+      var spans = [];
+      for (var k = cut.last; k >= cut.first; k--)
+        spans.unshift(wrap(nodes[k], Math.max(cut.begin - starts[k], 0), cut.end - starts[k], attribute, value));
+      matches.push(spans);
+    }
+    return matches.reverse();
   }
 
   if (termsKey !== state.termsKey || trimmed !== state.query) {
@@ -120,15 +163,14 @@
     state.active = null;
     unwrap('span[data-veltora-term]');
     unwrap('span[data-veltora-match]');
-    mark(trimmed, 'data-veltora-match', '1');
+    state.matches = mark(trimmed, 'data-veltora-match', '1');
     for (var t = 0; t < terms.length; t++) {
       if (terms[t])
         mark(String(terms[t]), 'data-veltora-term', String(termColors.length ? t % termColors.length : t));
     }
-    state.matches = Array.prototype.slice.call(doc.querySelectorAll('span[data-veltora-match]'));
   }
   if (state.active) {
-    state.active.classList.remove('veltora-active');
+    state.active.forEach(function (span) { span.classList.remove('veltora-active'); });
     state.active = null;
   }
   var n = state.matches.length;
@@ -141,9 +183,9 @@
     state.index = 0;
   }
   var current = state.matches[state.index];
-  current.classList.add('veltora-active');
+  current.forEach(function (span) { span.classList.add('veltora-active'); });
   state.active = current;
-  current.scrollIntoView({behavior: 'auto', block: 'center', inline: 'nearest'});
+  current[0].scrollIntoView({behavior: 'auto', block: 'center', inline: 'nearest'});
   return {total: n, current: state.index + 1};
 })()JS");
 
